The hand-built encrypted file that qpdf reads back grants full permissions, so no restricted document gets opened by an independent reader. Have qpdf open files that grant nothing, print only, and copy plus annotate, and confirm both the permission value and the decrypted title.

encryptedDocument writes the literal /P -4 in the /Encrypt dictionary, which is the value with every permission granted. The comment above the trailer gives the constraint: the same number must go to PrepareKeys, because it enters the file key. So the helper can only describe an unrestricted document. If I call PrepareKeys with -60 today and pass those keys in, the trailer still says /P -4. qpdf then derives a different file key from the one that encrypted the strings, and should reject the password.

I give the helper a permissions argument and write it into /P. It defaults to -4, so the call that passes three arguments keeps producing the same bytes. I considered putting the value into TqvxPDFKeys, but that struct belongs to the program and holds only O, U and FileKey, so a test should not reshape it. Calling PrepareKeys inside the helper would also tie the two values together, but it would force the existing call to change for no gain.

The new test takes its values from PermissionValue, so the flags, the key derivation and the trailer are checked as one chain. No flags give -64, ePrint gives -60, and eCopy with eAnnot gives -64 + 16 + 32 = -16. For ePrint the trailer now reads /P -60 where the literal would have left /P -4. The same variable feeds PrepareKeys and the helper, so the two cannot drift apart within the test.

Two results need pinning down. qpdf --show-encryption should report the line P = -60 for the print case, and I include the newline in the match so that a longer number cannot pass. The title should also come out decrypted, which shows that the key made from the restricted value is the one qpdf computes. I open the file with the user password, since the permissions apply to that reader. Each round reopens the path with WriteOnly, which truncates the previous file.

@@ -145,7 +145,8 @@
 // A one-page file encrypted by hand with our keys, read back by qpdf with
 // either password: the content stream (object 4) and the title (object 5)
 // must come out as they went in.
-QByteArray encryptedDocument(const TqvxPDFKeys &keys, const QByteArray &content, const QByteArray &title)
+QByteArray encryptedDocument(const TqvxPDFKeys &keys, const QByteArray &content, const QByteArray &title,
+                             qint32 permissions = -4)
 {
     QByteArray pdf = "%PDF-1.5\n";
     // The byte offset of each object. Object numbers are 1 + its index, because the lambda numbers
@@ -170,10 +171,10 @@
     pdf += "xref\n0 6\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // /P -4 must equal the value given to PrepareKeys in the test, since it enters the file key.
+    // /P must equal the value given to PrepareKeys in the test, since it enters the file key.
     pdf += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R /ID [<" + fileId.toHex() + "><" + fileId.toHex()
-        + ">]\n/Encrypt << /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O <" + keys.O.toHex() + "> /U <"
-        + keys.U.toHex() + "> >> >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + ">]\n/Encrypt << /Filter /Standard /V 2 /R 3 /Length 128 /P " + QByteArray::number(permissions) + " /O <"
+        + keys.O.toHex() + "> /U <" + keys.U.toHex() + "> >> >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -203,4 +204,27 @@
               2);
 }
 
+TEST(PDFSecurity, QpdfReadsRestrictedPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("restricted.pdf"));
+    const QString option = QStringLiteral("--password=user");
+    // Nothing granted, print only, and copy with annotate: -64, -60 and -16.
+    for (qint32 permissions : {PermissionValue({}), PermissionValue(ePrint), PermissionValue(eCopy | eAnnot)}) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(encryptedDocument(PrepareKeys("user", "owner", permissions, fileId), "0 0 m 100 100 l S\n",
+                                         "Restricted", permissions));
+        }
+        QString output;
+        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), option, path}, &output), 0)
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("P = %1\n").arg(permissions))) << output.toStdString();
+        // The title is readable only when qpdf derives the same file key from /P.
+        runTool(QStringLiteral("qpdf"), {option, QStringLiteral("--show-object=5"), path}, &output);
+        EXPECT_EQ(output.trimmed(), QStringLiteral("<< /Title (Restricted) >>")) << permissions;
+    }
+}
+
 } // namespace
